The concurrent decode test is meant to show that tiles decoded by many threads at once match the serial results. Today each thread starts decoding as soon as it is created, so early threads may finish before later ones exist, and the test could pass with little real overlap. No decode should begin until all 64 threads are running, with the comparisons unchanged.

The loop creates 64 threads one by one, and each thread goes straight to decodeJ2KTile for its tile and reduction. Nothing ties the start of one decode to the existence of the other threads. These are small tiles, so a decode may well take about as long as creating a few threads. In that case only a handful of decodes are in flight at any moment. The comment promises "some twice at once", but the code does nothing to bring that about.

The repeated decodes show this best. Thread 2 computes tile 2 and reduction 0, and thread 50 computes the same pair, because 50 % 16 is 2 and 50 / 16 % 3 is 0. At present 47 other threads are created between those two, so thread 2 can easily have stored its result before thread 50 exists. The decoder promises that its calls share nothing and that tiles decode in parallel. A hidden shared state in the codec would show up only when calls overlap, so a run that is nearly serial could pass without exercising that promise.

I want a gate that every thread passes just before its decode. It counts down from 64, and threads wait on a condition variable until the count reaches 0. With the gate, thread 2 arrives early, finds threads still missing and sleeps. Thread 50 does the same, and the last arrival brings the count to 0 and wakes them all. Both then enter the decoder from the same release. The predicate on the wait covers spurious wakeups, and it also lets the last arrival through immediately, since the count is already 0 when it checks.

Reordering the loop so that equal pairs sit next to each other would narrow the gap for those pairs, but it would leave the other decodes staggered. A standard latch would do the same job, but it needs C++20, and whether the build uses that still has to be checked. A mutex and a condition variable work with any version that already has std::thread. Spinning on an atomic would release the threads more tightly, but 64 busy threads would compete with the ones still being created. The gate does not force two decodes to overlap, because the scheduler still decides who runs. It does guarantee that no decode begins before the last thread has arrived, which is the part the test can control.

The gate's count has to equal the number of threads created, because a larger count would leave them all waiting and the joins would never return. The gate must also outlive the threads, so I declare it before them in the test body. I place the wait after the tile number, the planes object and the error string are set up, so that the decode is the next thing a released thread does. What each thread decodes and the slot it writes stay as they are, so the existing comparison with the serial results remains the right check.

@@ -2,7 +2,9 @@
 // decode has a codec of its own over the tile's own bytes.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,24 @@
                    planes.plane(i).samples + size_t(planes.plane(i).width) * planes.plane(i).height);
     return all;
 }
+
+// Holds each arriving thread until as many as expected have arrived, then lets them all go.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            opened_.notify_all();
+        opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;
+};
 
 TEST(J2KThreads, ConcurrentDecodesEqualSerialOnes) {
     const std::vector<uint8_t> cs =
@@ -49,8 +69,10 @@
             serial[t * 3 + size_t(r)] = flatten(planes);
         }
     }
-    // 64 threads: every tile at every reduction, some twice at once.
+    // 64 threads: every tile at every reduction, some twice. The gate keeps the first threads from
+    // finishing before the last ones exist: no decode begins until all 64 are running.
     std::vector<std::vector<int32_t>> parallel(64);
+    StartGate gate(64);
     std::vector<std::thread> threads;
     for (int i = 0; i < 64; ++i)
         threads.emplace_back([&, i] {
@@ -60,6 +82,7 @@
             const uint32_t t = uint32_t(i % 16);
             vd_j2k_planes planes;
             std::string e;
+            gate.arriveAndWait();
             // If a decode fails, its slot stays empty and so differs from the serial result.
             if (decodeJ2KTile(own[t].data(), own[t].size(), t, {i / 16 % 3, 1}, &planes, &e))
                 parallel[size_t(i)] = flatten(planes);
